When a check fails in the region mesh tests, the failure can be hard to read or can spread. A test that stops early can leave vertex buffer support or a world setting switched, so the next tests fail for no reason of their own. A missing mesh or cube type sprite can crash the program instead of failing one test, and several messages do not say which case or region was involved. Please make such failures stay within their own test, stop cleanly in the neighbour removal, static shadow and type redefinition tests, and say what was missing.

The WorldMesh tests work on process-wide state. GLManager::vboSupported and the object behind worldSettings() outlive any one test, and the fixture has no TearDown of its own, only the inherited one that resets the world, so nothing puts them back when a test ends early. A test that flips one of them has to reach its own restoring line, and a fatal assertion returns before that line.

The vertex buffer test is the clearest case. Its loop assigns supported to GLManager::vboSupported, and later in the same iteration ASSERT_EQ(set.buffers.size(), 2u) can return. Suppose the iteration with supported equal to false ends with 3 buffers because the empty batch of texture 5 got one. Today the assertion returns with vboSupported still false, and the next test's SetUp fails on ASSERT_TRUE(GLManager::vboSupported), as does every later test of the fixture that runs in that process. One defect looks like a broken GL context. With the new TearDown the switch goes back to true, and the next test starts normally.

I put the restoring into the fixture and not into a guard object in each test, because SetUp and TearDown bracket all of the WorldMesh tests, and TearDown also runs after a fatal failure. SetUp records the values right after makeWorld, so the saved settings contain the cube size of the world just made. It records them before its own assertions, because TearDown runs even when SetUp fails, and it must then not write default-constructed settings.

The order inside TearDown matters as well. HeadlessWorld::TearDown resets the world, which destroys its meshes, and buffer operations do nothing when buffer support is off. Destroying the world while vboSupported is wrongly false would therefore probably leave GL buffers behind. So the switches go back first and the base TearDown is called last.

SetUp's own message is also poor. If the window could not be opened, what shows up now is most likely a false vboSupported, which points at the driver and not at the missing window. I check deviceManager first, with a message that points to the suite's set-up, and the buffer check then names the missing extension. In cubeInRegion a refused zone only prints the addZone expression, so I add the type and the region's coordinates. That assertion still returns only from the helper and not from the calling test, so its message has to be useful by itself.

The second group of problems is null pointers. In the neighbour test, the part after the loop reads b->mesh->totalVertexCount twice without checking that the mesh exists. If removing the big box dropped the small box's mesh and the next frame did not make a new one, the second read would crash the program and the tests after it would not run. With an ASSERT_NE before each read, the test fails with a line saying whether it was before or after the removal. I also keep the console text that frame returns and append it to the later messages, because it tells whether anything was loaded or removed in that frame.

The static shadow test and the type redefinition test both read sprites through pointers. After buildMesh the former calls getTextureId on textureFace[FACE_TOP], textureFaceShadowed[FACE_TOP] and textureShadow. The latter has a non-fatal check of textureShadow and then reads images[0]->name from a plain and a shadowed sprite. If the redefined type had no textures, its expectations would fail, execution would continue, and the next line would dereference null.

Both tests need the same precondition, so I add one fixture helper, hasAllSprites, that returns an AssertionResult. A plain texturesLoaded check would not be enough, since that function looks only at textureFace[0]. With a plain sprite for face 2 but no shadowed one, texturesLoaded gives true, whereas the helper fails with "no shadowed sprite for face 2". It also checks textureShadow, so it takes over the EXPECT_NE that stands there in the redefinition test. The consequence is that a missing shadow sprite now ends that test and the checks after it do not run, which I accept because some of them would read sprites that may be missing.

The two loops over true and false also need to name their iteration. The counts.buffers and counts.vertices expectations in the vertex buffer test read the same in both passes, so a failure does not tell which one it came from. A SCOPED_TRACE at the start of the work in each loop labels every failure inside it, including any assertion added later, and that is less clutter than a message on each line.

The expected numbers stay as they are: 4 * 5 and 4 * 6 vertices, 2 buffers and 11 vertices. The new assertions state what the tests already rely on when they dereference those pointers, and for the remaining faces what loadTextures provides, all six sprites or none, so they hold wherever the present tests pass. They need no test of their own, but any new test that changes worldSettings() or vboSupported is covered by the fixture without extra work.

@@ -56,13 +56,43 @@
     static void SetUpTestSuite() { worldtest::openWorldWindow(); }
     void SetUp() override {
         makeWorld(10.f, 16);  // regions of 160 units
-        ASSERT_TRUE(GLManager::vboSupported);
+        settingsBefore = worldSettings();
+        vboBefore = GLManager::vboSupported;
+        ASSERT_NE(deviceManager, nullptr) << "no window to draw in: the suite's set-up failed";
+        ASSERT_TRUE(GLManager::vboSupported)
+            << "the GL context does not offer GL_ARB_vertex_buffer_object";
+    }
+    // Puts the process-wide switches back, also when a failed assertion
+    // ended the test early: the tests after it must not fail because of it.
+    // Before the world goes, so that its buffers are freed as they were made.
+    void TearDown() override {
+        worldSettings() = settingsBefore;
+        GLManager::vboSupported = vboBefore;
+        HeadlessWorld::TearDown();
+    }
+    WorldSettings settingsBefore;
+    bool vboBefore = false;
+
+    // Whether the type has its face sprites, plain and shadowed, and its
+    // shadow sprite; the failure names the first one missing.
+    static testing::AssertionResult hasAllSprites(const CubeType& type) {
+        for (int f = 0; f < 6; ++f) {
+            if (type.textureFace[f] == nullptr)
+                return testing::AssertionFailure() << "no plain sprite for face " << f;
+            if (type.textureFaceShadowed[f] == nullptr)
+                return testing::AssertionFailure() << "no shadowed sprite for face " << f;
+        }
+        if (type.textureShadow == nullptr)
+            return testing::AssertionFailure() << "no sprite for the static shadows";
+        return testing::AssertionSuccess();
     }
     // A cube of edge 20 in the middle of absolute region a.
     void cubeInRegion(const Int3& a, int type) {
         Vector3f c(float(a.x()) * 160.f + 80.f, float(a.y()) * 160.f + 80.f,
                    float(a.z()) * 160.f + 80.f);
-        ASSERT_TRUE(world->addZone(Vector3f(20.f, 20.f, 20.f), c, type));
+        ASSERT_TRUE(world->addZone(Vector3f(20.f, 20.f, 20.f), c, type))
+            << "zone of type " << type << " refused in region " << a.x() << ", " << a.y()
+            << ", " << a.z();
     }
     Vector3f centreOf(const Int3& a) {
         return Vector3f(float(a.x()) * 160.f + 80.f, float(a.y()) * 160.f + 80.f,
@@ -88,6 +118,7 @@
     const Vector3f p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const Vector2f t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "vertex buffers supported" : "vertex buffers not supported");
         GLManager::vboSupported = supported;
         VBOSet set;
         set.addQuad(p, 7, t);
@@ -98,7 +129,8 @@
         EXPECT_EQ(counts.buffers, 2);
         EXPECT_EQ(counts.vertices, 11);
         EXPECT_EQ(set.totalVertexCount, 11);
-        ASSERT_EQ(set.buffers.size(), 2u);
+        ASSERT_EQ(set.buffers.size(), 2u)
+            << "one buffer each for textures 3 and 7, none for the empty batch of texture 5";
         EXPECT_EQ(set.buffers[0]->texture, 3u);
         EXPECT_FALSE(set.buffers[0]->quads);
         EXPECT_EQ(set.buffers[0]->vertexCount, 3);
@@ -151,10 +183,13 @@
     ASSERT_TRUE(world->addZone(Vector3f(20, 20, 20), small, solid));
     frame(small);
     WorldRegion* b = worldIndexator->getRegion(worldIndexator->toLocalIndex(small));
-    EXPECT_EQ(b->mesh->totalVertexCount, 4 * 5);
-    ASSERT_TRUE(worldIndexator->removeItemAt(big));
-    frame(small);
-    EXPECT_EQ(b->mesh->totalVertexCount, 4 * 6);
+    ASSERT_NE(b, nullptr) << "no region at the small box";
+    ASSERT_NE(b->mesh, nullptr) << "small box not meshed before the removal";
+    EXPECT_EQ(b->mesh->totalVertexCount, 4 * 5) << "before the removal";
+    ASSERT_TRUE(worldIndexator->removeItemAt(big)) << "big box not found at its centre";
+    const std::string out = frame(small);
+    ASSERT_NE(b->mesh, nullptr) << "small box not meshed after the removal\n" << out;
+    EXPECT_EQ(b->mesh->totalVertexCount, 4 * 6) << "after the removal\n" << out;
 }
 
 TEST_F(WorldMesh, StaticShadowsAndFullyShadowedFaces) {
@@ -170,7 +205,10 @@
     for (bool shadows : {true, false}) {
         worldSettings().staticShadows = shadows;
         r->discardMesh();
+        SCOPED_TRACE(shadows ? "static shadows on" : "static shadows off");
         VBOCounts counts = r->buildMesh();
+        ASSERT_NE(r->mesh, nullptr) << "buildMesh left the region without a mesh";
+        ASSERT_TRUE(hasAllSprites(*type));
         const unsigned plain = type->textureFace[FACE_TOP]->getTextureId();
         const unsigned dark = type->textureFaceShadowed[FACE_TOP]->getTextureId();
         const unsigned shadow = type->textureShadow->getTextureId();
@@ -237,7 +275,7 @@
                    {false, false, false}, false);
     GetCapturedStdout();
     EXPECT_TRUE(type->texturesLoaded());
-    EXPECT_NE(type->textureShadow, nullptr);
+    ASSERT_TRUE(hasAllSprites(*type));  // the names below are read through them
     EXPECT_EQ(type->textureFace[FACE_TOP]->images[0]->name, "cube_textures/snow.png");
     EXPECT_EQ(type->textureFaceShadowed[FACE_FRONT]->images[0]->name,
               "cube_shadowed_textures/brick.png");
